When a component runs away, the run ends with a message that often misleads. It names the first runaway cell of the range, even when another cell holds a far greater concentration. It blames the Q data sets even when the flow itself gave the component's equation no finite coefficients, and it advises a shorter time step in a steady run, which has none. The message should name the cell where the component has run away furthest and give advice that fits the cause. The same runs must stop, with the same status and first line format.

The place to start is stopIfRunaway, which solveComponent calls after its two solver calls. It walks from FirstCell to LastCell and skips every cell whose concentration is finite and at most kRunawayConcentration in size. For the first cell that fails this test it calls stopRun with status -1. The test itself is right: a value that is no number, an infinite value, or one beyond 1e20 should end the run. What is wrong is everything the user is then told.

The first fault is the choice of cell. The loop reports whichever runaway cell has the lowest number, and cell numbers have nothing to do with where the trouble began. Suppose cell 5 holds 3e20 and cell 40 holds 8e24, because a growth term acts most strongly in cell 40. The present lines report 3e+20 in cell 5, together with the column of cell 5. The user then inspects a cell that was probably only fed by its neighbours.

The second fault is the advice. There is one fixed text, and it says that the explicit terms of the Q data sets are too strong for the time step or for the flow. It ends by telling the user to shorten the step or check the rates. In a steady run, solveComponent adds no transient term, because that block depends on isTransient. F 33 therefore has no part in the equation, and the first half of the advice leads nowhere.

The third fault is that the Q data sets may be innocent. The centre coefficient starts as the neighbour sum, and the neighbour coefficients come from the flow field. If the flow has diverged and a coefficient is no number, Cap is no number either, and the solver most likely hands that on to the concentration. The present text still sends the user to the rates of the component. This matters most for solveComponentsInFlow, which runs inside the flow iterations, where the flow can be the first thing to fail.

For the cell, I take the greatest absolute value among the runaway cells, with the lower cell number winning a tie. Infinity compares greater than every finite value, so it needs no rule of its own. With the two cells above, the new search keeps cell 5 first, replaces it at cell 40, and the message reads 8e+24 in cell 40. That is not a proof of origin, but it is a much better pointer than the numbering.

Values that are no number need care, because every ordered comparison with them is false. If such a value were kept first, no later number could displace it by size alone. The search therefore replaces a kept value that is no number as soon as it meets a runaway value that is one. In the other direction the false comparison already does the right thing, since a number that is kept stays. With no number in cell 1 and infinity in cell 12, the present lines name cell 1 and the new ones name cell 12.

When every runaway cell holds no number, the first of them is reported, exactly as today. There is nothing to rank in that case. I also considered naming the cell with the largest Csource, but Csource may hold large terms in healthy cells, so a large source alone proves nothing. The concentration is the quantity the check is about.

To tell a broken flow from strong process terms, I look at Cap directly after addNeighbourSum. At that point clearEquation has just run and only the neighbour coefficients have been added, so a value that is not finite can come only from them. Later the transient term, the zone inflow and the component sources are added as well, and the two causes can no longer be separated. Looking after the solve would be worse still, since the solver may have changed Cap by then.

I could end the run at that early point, but I prefer not to. The decision to stop should stay with the concentrations, so that exactly the runs that end today still end and no others. A cell that the solver leaves out might hold a bad coefficient without harming any concentration. The early look therefore only notes a cell number, and stopIfRunaway uses it when it has already found a runaway.

The advice then has three forms. With a cell noted from the neighbour sum, it says that the flow field gave no finite coefficients, names that cell and its column, and asks the user to check the flow first. Without one, a steady run is told that the terms are too strong for the flow through the cells and that there is no time step to shorten. A transient run keeps the present text word for word, because there it is correct.

The broken flow takes precedence over the other two forms. If the neighbour sum of cell 7 is no number and the concentrations of cells 1 to 30 follow, the present lines name cell 1 and blame the Q data sets. The new message still gives a concentration and a cell in its first line, and its second line points to cell 7 and the flow. Both cells are worth having, since the two can lie far apart.

The message keeps its first line format, its status of -1 and the value of Time, so anything that looks for the component number or the word diverged still finds it. Building the advice as a std::string needs the string header. It is passed through a %s argument, so that no text taken from a column name is ever read as a format. It is built only once a runaway has been found.

The cost is one more pass over the cell range for each component solve, testing Cap for a finite value. The check of the concentrations already makes such a pass, and two solver calls stand between them, so the extra work should be small. The search no longer leaves at the first runaway cell, but that only matters when the run is about to end.

A test should pin the ranking with two runaway cells where the greater one has the higher number, and then with a value that is no number ahead of an infinite one. It should also check that a value of exactly 1e20 does not stop the run, since the limit itself is still allowed. For the advice, a steady runaway must not mention F 33, a transient one must keep its present text, and a flux that is no number must lead to the flow text.

@@ -2,8 +2,12 @@
 // flow field in memory, and the component pass inside the flow iterations.
 // Both assemble each component's equation from the neighbour coefficients
 // of equation 8, which every component shares, and solve it twice per pass.
+// A component that runs away ends the run with a message that names the cell
+// where it has run away furthest and what to check: the flow field, the time
+// step or the component's own process terms.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/constants.h"
@@ -50,19 +54,72 @@
 // one that is no number, is a component that has run away.
 constexpr double kRunawayConcentration = 1e20;
 
+bool hasRunAway(double value) {
+  return !std::isfinite(value) || std::fabs(value) > kRunawayConcentration;
+}
+
+// The cell of the current range where the concentrations `values` have run
+// away furthest, 0 when they have in none. The greatest size counts, with
+// infinity above every finite value. A cell that holds no number is taken
+// only when no runaway cell holds one: such values spread from cell to cell,
+// and their place says little about the cause.
+int furthestRunawayCell(const Row<double>& values) {
+  int furthest = 0;
+  for (int cell = FirstCell; cell <= LastCell; ++cell) {
+    const double value = values[cell];
+    if (!hasRunAway(value)) continue;
+    if (furthest == 0) {
+      furthest = cell;
+      continue;
+    }
+    const double kept = values[furthest];
+    const bool firstNumber = std::isnan(kept) && !std::isnan(value);
+    // False when either of the two is no number.
+    const bool further = std::fabs(value) > std::fabs(kept);
+    if (firstNumber || further) furthest = cell;
+  }
+  return furthest;
+}
+
+// The first cell of the current range whose Cap is not finite, 0 when there
+// is none. Called while Cap holds the neighbour sum alone, it finds the cells
+// to which the flow field gives no usable equation, whatever the sources of
+// the component are.
+int firstCellWithoutFiniteSum() {
+  for (int cell = FirstCell; cell <= LastCell; ++cell)
+    if (!std::isfinite(Cap[cell])) return cell;
+  return 0;
+}
+
+// What to check after a component has run away. `brokenFlowCell` is the cell
+// found by firstCellWithoutFiniteSum for its equation, 0 for none; such a
+// cell comes before the process terms, which cannot have caused it.
+std::string runawayAdvice(int brokenFlowCell) {
+  if (brokenFlowCell != 0)
+    return "The flow field gives its equation no finite coefficients, first in cell " +
+           std::to_string(brokenFlowCell) + " (" + cellColumnText(brokenFlowCell) +
+           "): the flow has probably diverged. Check the flow computation, or the flow field in memory, before "
+           "the Q data sets of the component.\n";
+  if (!isTransient())
+    return "The terms of its Q data sets that stay explicit (sources and growth) are too strong for the flow "
+           "through the cells (their rates are per second: one per day is 1.16e-5). The run is steady and has no "
+           "time step to shorten: check their rates and signs.\n";
+  return "The terms of its Q data sets that stay explicit (sources and growth) are too strong for the time "
+         "step (F 33) or for the flow through the cells, or grow it that far within the run (their rates are "
+         "per second: one per day is 1.16e-5): shorten the step, or check their rates and signs.\n";
+}
+
 // Ends the run when component c has run away in the current cell range: a
 // run whose component diverged never ends as finished or converged.
-void stopIfRunaway(int c) {
-  for (int cell = FirstCell; cell <= LastCell; ++cell) {
-    const double value = Ccomp[c][cell];
-    if (std::isfinite(value) && std::fabs(value) <= kRunawayConcentration) continue;
-    stopRun(-1,
-            "Error: component %d diverged: its concentration is %g in cell %d (%s) at time %g s.\n"
-            "The terms of its Q data sets that stay explicit (sources and growth) are too strong for the time "
-            "step (F 33) or for the flow through the cells, or grow it that far within the run (their rates are "
-            "per second: one per day is 1.16e-5): shorten the step, or check their rates and signs.\n",
-            c, value, cell, cellColumnText(cell).c_str(), Time);
-  }
+// `brokenFlowCell` only chooses the advice, it never stops a run by itself.
+void stopIfRunaway(int c, int brokenFlowCell) {
+  const int cell = furthestRunawayCell(Ccomp[c]);
+  if (cell == 0) return;
+  const double value = Ccomp[c][cell];
+  stopRun(-1,
+          "Error: component %d diverged: its concentration is %g in cell %d (%s) at time %g s.\n"
+          "%s",
+          c, value, cell, cellColumnText(cell).c_str(), Time, runawayAdvice(brokenFlowCell).c_str());
 }
 
 // Assembles the equation of component c on the current cell range and
@@ -73,6 +130,9 @@
   Equation = 8 + c;
   clearEquation(FirstCell, LastCell);
   addNeighbourSum(FirstCell, LastCell);
+  // Looked up before the transient term and the sources enter Cap: from here
+  // on a broken flow and a broken source can no longer be told apart.
+  const int brokenFlowCell = firstCellWithoutFiniteSum();
   if (isTransient() && Ccomp_old.allocated()) {
     Cf_old = Ccomp_old[c];
     // A top cell holds the water its column stored since the previous
@@ -90,7 +150,7 @@
   // A component is neither relaxed nor measured: two solver calls per pass.
   for (int call = 1; call <= 2; ++call) solveEquation();
   restoreNeighbourCoefficients();
-  stopIfRunaway(c);
+  stopIfRunaway(c, brokenFlowCell);
 }
 
 // Letter C works on the flow field in memory; one that no task has set up
